The size tests compare the bytes of both limits, but they compare the displayed text of the lower limit alone. A wrong text for an upper limit that is set would therefore go unnoticed. Most of the unusual inputs, such as leading zeros, a one-letter unit, terabytes or values beyond 32 bits, are also tried in the lower edit alone.

Please have the size cases pin the upper limit's text too, and try those inputs in the upper edit as well. Also check that a list of several rows shows each row's own two limits, including after the first row is removed. The program itself stays as it is.

The `sizes` test is driven by a table. Each table row gives the all-sizes flag, the two size texts and the unit, followed by the expected `min` and `max` in bytes and one expected text, `minText`. The slot builds a `CriteriaRow` with `RowFromFields`, compares `min_size` and `max_size`, appends the row to a fresh `CriteriaModel`, and then reads a single cell, `CriteriaModel::kMinSize`.

The gap is in that last step. `CriteriaModel` has separate columns for `kMinSize` and `kMaxSize`, and its private `Text` function takes a row and a column number, so the two cells are probably worked out in separate branches. A slip that returns the lower limit's text for the upper column is easy to make, and this test cannot notice it.

The row named "a unit typed in the edit wins over the box" shows this well. Its inputs are "5MB" and " 2 gb " with the box on KB, and it expects 5 * kMB and 2 * kGB in bytes and "5MB" as text. If the model showed "5MB" in the upper column as well, every present comparison would still hold. Once the row also expects "2GB" for the upper cell, the same mistake fails at once.

The inputs have a second weakness. The upper edit gets a real limit in just two table rows: "32-bit extremes" and the one with typed units. Leading zeros, the 1024 KB case, the value beyond 32 bits, the one-letter unit and the typed terabyte all appear in the lower edit, while the upper edit holds "0" or an empty string. If `RowFromFields` handled its second text a little differently, most of those cases would not reveal it.

The direct remedy is a second expected text, `maxText`, next to `minText`, with one more fetch and one more comparison in the slot. Every table row then has to stream one more value, because Qt Test expects as many values as there are columns. That touches all the rows, but it makes each of them state both cells explicitly, which is what a reader of the table wants to know.

I consider deriving the upper expectation inside the slot instead, by running each table row a second time with the two texts exchanged and comparing exchanged results. It would be shorter, but a failure would not say which direction broke. It would also turn a valid pair such as 5MB and 2GB into crossed limits, which the engine's `RowProblem` is documented to refuse. I prefer explicit rows with names of their own, and I choose their values so that no set pair is crossed.

For that reason the typed-unit case does not get a literal exchange. Its counterpart uses " 2 mb " in the lower edit and "5GB" in the upper one, so the blanks and the lower-case unit move to the other side while the lower limit stays below the upper. The other counterparts have at most one limit that is set, so they can simply swap the texts.

I also want plain cases that the table lacks: an upper limit alone, two different limits together, and two equal ones. The pair 3 and 7 with MB is the most useful of these. It expects 3 * kMB and 7 * kMB in bytes, then "3MB" and "7MB" as texts. Because all the values differ, exchanging either the byte fields or the two columns shows up there. Equal limits of 10 MB make sure that a range holding a single size keeps both of its ends.

The expected texts have to follow from what the program is already held to. The lower cell shows 42 * kKB as "42KB", kMB as "1MB" and 1024 * kGB as "1024GB", so the upper cell should show the same bytes in the same way. For the largest box value, 2147483647 with GB, the bytes are 2147483647 * kGB, and the text in the largest unit in use is "2147483647GB". I stay away from sizes whose best unit is debatable, because the present expectations do not settle how those are displayed.

The inputs that limit nothing deserve the same treatment. Blank texts, "00", "+0", "-5", "+007", "1.5" and 9223372036854775807 with KB give no limit today on the side where they stand. `criteria_rows.h` says that a size edit left blank, or holding a text the dialog refuses, limits nothing, and it makes no distinction between the two edits. Exchanging these texts therefore still yields two empty optionals and two "(No Limit)" cells. The large number matters most in the lower edit, since a wrapped product there would become a bogus minimum.

With two texts per row, "(No Limit)" would be spelled out many times over. A local `none`, declared beside the existing `kb`, keeps the table readable and the lines short. The strings compared stay exactly the same, so no existing check is loosened by it.

One thing the table cannot express is a list with more than one entry, because its slot appends exactly one row and always reads row 0. A model that took sizes from the first row regardless of the index would pass every case. I therefore want a separate slot with three entries: 3 to 7 MB, at least 5 MB, and at most 9 MB. Each one has a different pattern of set and unset limits, so a text borrowed from a neighbour is visible.

That slot should also remove the first entry and read the cells again. Before the removal, row 0 shows "3MB" and "7MB". Afterwards row 0 must show "5MB" and "(No Limit)", and row 1 must show "(No Limit)" and "9MB". Comparing two of the byte values through `Rows()` as well confirms that the data moved together with the texts. This relies on `Append`, `Remove`, `rowCount` and `Rows`, all of which the model declares publicly.

No other file has to change, since the work only asks more of behaviour that already exists. The comment above the table should mention that both edits follow the same rules and that both cells are compared, so that whoever adds a case later gives it an upper text and a counterpart. If one of the new expectations did fail, I would read that as a real difference between the two limits and look into the program before touching the table.

@@ -93,7 +93,9 @@
   }
 
   // Every size the dialog lets through becomes bytes with the chosen unit; 0 and below limit
-  // nothing, and so do texts the dialog refuses.
+  // nothing, and so do texts the dialog refuses. Both edits follow the same rules, so what is tried
+  // in the lower edit is tried in the upper one too, and the list's text is compared for both
+  // limits.
   void sizes_data() {
     QTest::addColumn<bool>("allSizes");
     QTest::addColumn<QString>("minSize");
@@ -102,54 +104,103 @@
     QTest::addColumn<Bytes>("min");
     QTest::addColumn<Bytes>("max");
     QTest::addColumn<QString>("minText");
+    QTest::addColumn<QString>("maxText");
     const QString kb = QStringLiteral("KB");
+    const QString none = QStringLiteral("(No Limit)");
     QTest::newRow("all sizes ignores the edits")
         << true << QStringLiteral("100") << QStringLiteral("200") << QStringLiteral("MB") << Bytes()
-        << Bytes() << QStringLiteral("(No Limit)");
+        << Bytes() << none << none;
     QTest::newRow("lower only") << false << QStringLiteral("100") << QString()
                                 << QStringLiteral("MB") << Bytes(100 * kMB) << Bytes()
+                                << QStringLiteral("100MB") << none;
+    QTest::newRow("upper only") << false << QString() << QStringLiteral("100")
+                                << QStringLiteral("MB") << Bytes() << Bytes(100 * kMB) << none
                                 << QStringLiteral("100MB");
+    // The two limits differ, so exchanging the row's fields or the list's columns shows here.
+    QTest::newRow("both limits")
+        << false << QStringLiteral("3") << QStringLiteral("7") << QStringLiteral("MB")
+        << Bytes(3 * kMB) << Bytes(7 * kMB) << QStringLiteral("3MB") << QStringLiteral("7MB");
+    // A range of a single size keeps both of its ends.
+    QTest::newRow("equal limits")
+        << false << QStringLiteral("10") << QStringLiteral("10") << QStringLiteral("MB")
+        << Bytes(10 * kMB) << Bytes(10 * kMB) << QStringLiteral("10MB") << QStringLiteral("10MB");
     // The text is trimmed and read as decimal: 0042 gives 42 * 1024 = 43008 bytes, where an octal
     // reading would give 34 KB.
     QTest::newRow("blanks and leading zeros")
         << false << QStringLiteral(" 0042 ") << QStringLiteral("0") << kb << Bytes(42 * kKB)
-        << Bytes() << QStringLiteral("42KB");
+        << Bytes() << QStringLiteral("42KB") << none;
+    QTest::newRow("blanks and leading zeros, upper")
+        << false << QStringLiteral("0") << QStringLiteral(" 0042 ") << kb << Bytes()
+        << Bytes(42 * kKB) << none << QStringLiteral("42KB");
     QTest::newRow("blanks and controls only")
         << false << QStringLiteral("   ") << QStringLiteral("\t0\n") << kb << Bytes() << Bytes()
-        << QStringLiteral("(No Limit)");
+        << none << none;
+    QTest::newRow("blanks and controls only, exchanged")
+        << false << QStringLiteral("\t0\n") << QStringLiteral("   ") << kb << Bytes() << Bytes()
+        << none << none;
     QTest::newRow("zero written otherwise")
         << false << QStringLiteral("00") << QStringLiteral("+0") << kb << Bytes() << Bytes()
-        << QStringLiteral("(No Limit)");
+        << none << none;
+    QTest::newRow("zero written otherwise, exchanged")
+        << false << QStringLiteral("+0") << QStringLiteral("00") << kb << Bytes() << Bytes()
+        << none << none;
     QTest::newRow("signs are refused") << false << QStringLiteral("-5") << QStringLiteral("+007")
-                                       << kb << Bytes() << Bytes() << QStringLiteral("(No Limit)");
+                                       << kb << Bytes() << Bytes() << none << none;
+    QTest::newRow("signs are refused, exchanged")
+        << false << QStringLiteral("+007") << QStringLiteral("-5") << kb << Bytes() << Bytes()
+        << none << none;
     QTest::newRow("32-bit extremes")
         << false << QStringLiteral("-2147483648") << QStringLiteral("2147483647")
         << QStringLiteral("GB") << Bytes() << Bytes(2147483647 * kGB)
-        << QStringLiteral("(No Limit)");
+        << none << QStringLiteral("2147483647GB");
+    QTest::newRow("32-bit extremes, exchanged")
+        << false << QStringLiteral("2147483647") << QStringLiteral("-2147483648")
+        << QStringLiteral("GB") << Bytes(2147483647 * kGB) << Bytes()
+        << QStringLiteral("2147483647GB") << none;
     // The row keeps bytes and not the unit entered, so the cell text is worked out anew: 1024 *
     // 1024 bytes shows as 1MB.
     QTest::newRow("1024 KB shows as the same size")
         << false << QStringLiteral("1024") << QString() << kb << Bytes(kMB) << Bytes()
-        << QStringLiteral("1MB");
+        << QStringLiteral("1MB") << none;
+    QTest::newRow("1024 KB shows as the same size, upper")
+        << false << QString() << QStringLiteral("1024") << kb << Bytes() << Bytes(kMB)
+        << none << QStringLiteral("1MB");
     // 2^31 KB is 2^41 bytes, and 2^41 / 2^30 = 2048, hence 2048GB.
     QTest::newRow("beyond 32 bits")
         << false << QStringLiteral("2147483648") << QString() << kb << Bytes(2147483648LL * kKB)
-        << Bytes() << QStringLiteral("2048GB");
+        << Bytes() << QStringLiteral("2048GB") << none;
+    QTest::newRow("beyond 32 bits, upper")
+        << false << QString() << QStringLiteral("2147483648") << kb << Bytes()
+        << Bytes(2147483648LL * kKB) << none << QStringLiteral("2048GB");
     // The upper text fits 64 bits as a number but not once multiplied by 1024. It must give no
     // limit, not a wrapped value.
     QTest::newRow("refused texts that slip through")
         << false << QStringLiteral("1.5") << QStringLiteral("9223372036854775807") << kb << Bytes()
-        << Bytes() << QStringLiteral("(No Limit)");
+        << Bytes() << none << none;
+    QTest::newRow("refused texts that slip through, exchanged")
+        << false << QStringLiteral("9223372036854775807") << QStringLiteral("1.5") << kb << Bytes()
+        << Bytes() << none << none;
     QTest::newRow("a unit typed in the edit wins over the box")
         << false << QStringLiteral("5MB") << QStringLiteral(" 2 gb ") << kb << Bytes(5 * kMB)
-        << Bytes(2 * kGB) << QStringLiteral("5MB");
+        << Bytes(2 * kGB) << QStringLiteral("5MB") << QStringLiteral("2GB");
+    // The spellings change sides, but the values keep the lower limit below the upper one.
+    QTest::newRow("a unit typed in the edit, spellings exchanged")
+        << false << QStringLiteral(" 2 mb ") << QStringLiteral("5GB") << kb << Bytes(2 * kMB)
+        << Bytes(5 * kGB) << QStringLiteral("2MB") << QStringLiteral("5GB");
     QTest::newRow("a one-letter unit")
         << false << QStringLiteral("7k") << QString() << QStringLiteral("GB") << Bytes(7 * kKB)
-        << Bytes() << QStringLiteral("7KB");
+        << Bytes() << QStringLiteral("7KB") << none;
+    QTest::newRow("a one-letter unit, upper")
+        << false << QString() << QStringLiteral("7k") << QStringLiteral("GB") << Bytes()
+        << Bytes(7 * kKB) << none << QStringLiteral("7KB");
     // A terabyte can be typed though the box units used in these tests stop at GB, and it is shown
     // in GB: 1TB gives 1024GB.
     QTest::newRow("terabytes typed") << false << QStringLiteral("1TB") << QString() << kb
-                                     << Bytes(1024 * kGB) << Bytes() << QStringLiteral("1024GB");
+                                     << Bytes(1024 * kGB) << Bytes() << QStringLiteral("1024GB")
+                                     << none;
+    QTest::newRow("terabytes typed, upper")
+        << false << QString() << QStringLiteral("1TB") << kb << Bytes() << Bytes(1024 * kGB)
+        << none << QStringLiteral("1024GB");
   }
   void sizes() {
     QFETCH(bool, allSizes);
@@ -159,6 +210,7 @@
     QFETCH(Bytes, min);
     QFETCH(Bytes, max);
     QFETCH(QString, minText);
+    QFETCH(QString, maxText);
     const engine::CriteriaRow row = RowFromFields(SizeFields(allSizes, minSize, maxSize, unit));
     // Comparing optionals also compares presence, so a limit of 0 bytes would not pass for an
     // empty one.
@@ -167,6 +219,35 @@
     CriteriaModel model;
     model.Append(row);
     QCOMPARE(Cell(model, 0, CriteriaModel::kMinSize), minText);
+    QCOMPARE(Cell(model, 0, CriteriaModel::kMaxSize), maxText);
+  }
+
+  // Each row of the list shows its own two limits, and keeps them when the row above it goes.
+  void sizesOfSeveralRows() {
+    const QString mb = QStringLiteral("MB"), none = QStringLiteral("(No Limit)");
+    CriteriaModel model;
+    model.Append(RowFromFields(SizeFields(false, QStringLiteral("3"), QStringLiteral("7"), mb)));
+    model.Append(RowFromFields(SizeFields(false, QStringLiteral("5"), QString(), mb)));
+    model.Append(RowFromFields(SizeFields(false, QString(), QStringLiteral("9"), mb)));
+    // Indexed by the row's place in the list before anything is removed.
+    const QStringList lower = {QStringLiteral("3MB"), QStringLiteral("5MB"), none};
+    const QStringList upper = {QStringLiteral("7MB"), none, QStringLiteral("9MB")};
+    QCOMPARE(model.rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+      QCOMPARE(Cell(model, r, CriteriaModel::kMinSize), lower[r]);
+      QCOMPARE(Cell(model, r, CriteriaModel::kMaxSize), upper[r]);
+    }
+
+    model.Remove(0);
+    QCOMPARE(model.rowCount(), 2);
+    // What was row r + 1 is row r now.
+    for (int r = 0; r < 2; ++r) {
+      QCOMPARE(Cell(model, r, CriteriaModel::kMinSize), lower[r + 1]);
+      QCOMPARE(Cell(model, r, CriteriaModel::kMaxSize), upper[r + 1]);
+    }
+    // The bytes must have moved along with the texts.
+    QCOMPARE(model.Rows()[0].min_size, Bytes(5 * kMB));
+    QCOMPARE(model.Rows()[1].max_size, Bytes(9 * kMB));
   }
 
   void sizeEntryAcceptable_data() {
